The mulx/adx row loops lose their carry chain on any row whose length is not a multiple of 4. The n mod 4 lowest words go through plain 128-bit arithmetic that folds the carry back into a word each time, and rows shorter than 4 words never reach the mulx code at all. Squaring meets every row length, so most of its rows pay for this. A row of any length should run on the carry-flag chains from its first word to its last. Products, carry words and the overlap rules must stay exactly as they are.

The two assembly loops accept only a positive multiple of 4 words. `AdxRows::mul_1` and `AdxRows::addmul_1` make up the difference: they compute `head = n & 3`, run that many low words through a C++ loop on `u128`, and pass the remaining words with the accumulated `carry` to the block loop. The results are right. The defect is in how the work is split, because the advantage of these loops is that carries stay in CF and OF, and the head loop does not use them.

In the head loop of `addmul_1`, each word forms `a[i] * v + carry + r[i]` as a 128-bit value and then takes the upper half as the next `carry`. Each of the two additions has to be carried into the high half before the next word can start. That is the work the separate CF and OF chains are meant to avoid. The block loop then starts with both flags clear and only an integer `carry` handed over, so a row with leftover words is really two separate computations.

How often this matters follows from the callers. `rows_sqr` issues rows of n - 1, n - 2 and so on down to 1 word, so about three of every four rows have leftover words, and its last rows have fewer than 4 words and never enter the block loop. `rows_mul` repeats one row length for each word of the shorter operand, so an awkward length is paid for on every row.

I want one assembly statement per row that handles any length. The blocks of four go first, and the n mod 4 highest words follow one at a time, with the flags live across the boundary. Putting the leftovers last suits the existing loop: when the blocks finish, rcx is 0, and a `mov` can load the second count without touching the flags. `lea`, `jmp` and `jrcxz` are equally harmless, so the single-word loop can use the same kind of control flow as the block loop.

The obvious smaller step is to keep the C++ head loop and write it with carry intrinsics. That would still end the chain at the boundary between two statements, because the compiler gives no way to pass CF and OF from one `__asm__` to the next. Unrolling the leftover words into three straight copies is also possible and saves a few jumps, but it triples the text for at most three words. I prefer the short loop.

Entry needs care, because there may now be no blocks. The block loop tests its counter only at the bottom, after adding 4, so entering it with a counter of 0 would miss the stop at 0 and run on past the end of the row. A `test` on the counter followed by `jz` skips it. `test` clears both CF and OF, so it also starts the chains and replaces the `clc` in the multiply. In the accumulate loop the `xor` stays, since the zero register is still needed for the final folding.

The leftover loop needs its own addressing. The blocks are indexed from the end of the last whole block, while the remaining words are indexed from the end of the row with a counter running from `blocks - n` up to 0. I pass both pairs of pointers as inputs, which costs two registers but keeps every pointer read-only inside the statement. Together with the count, the accumulate loop then uses eleven registers, which x86-64 can supply even with a frame pointer reserved.

Take `addmul_1` with n = 2 and every word of `a` and `r`, and `v` itself, equal to 2^64 - 1. Today `head` is 2, the C++ loop does both words, and the assembly is not called. It stores 0 and then 2^64 - 1, and returns 2^64 - 1. With the new lines `blocks` is 0 and the leftover count starts at -2. The first product has low word 1 and high word 2^64 - 2. Adding `r[0]` stores 0 and sets OF. The second word becomes 1 + (2^64 - 2) in the CF chain, then takes `r[1]` and OF, which stores 2^64 - 1 and sets OF again. Folding OF into the high word 2^64 - 2 returns 2^64 - 1, the same answer.

For `mul_1` with n = 5, all words of `a` equal to 2^64 - 1 and `v` = 2, the present code takes word 0 alone and then words 1 to 4 as a block. The new code takes words 0 to 3 as a block and word 4 alone. Both give 2^64 - 2 in the lowest word, 2^64 - 1 in the other four, and a carry word of 1.

The contracts hold as before. In the multiply, `r` may equal `a`, because the leftover loop also reads a word with `mulx` before storing to the same index. A length of 0 still writes nothing and returns 0: both counters are 0, so both loops are skipped and the untouched carry is returned. The folding at the end cannot overflow, since the whole row's sum still fits n + 1 words.

The wrappers in `AdxRows` become plain forwards. I keep them because the row templates expect a type with exactly those two static functions. The helpers lose their `carry` parameter, which existed only to receive the head loop's result, and get names that no longer promise blocks only.

A test should compare both row functions with a simple `u128` reference for every n from 1 to at least 11, which covers each non-zero remainder with zero, one and two blocks. All-ones operands matter most, since they keep a carry alive across the step from blocks to leftovers. The multiply also needs a run with `r` equal to `a`, and guard words past the end of `r` should stay untouched. I expect the gain to be clearest on short rows and in squaring, but that has to be measured.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// {r, n} = {a, n} * v + carry for n a positive multiple of 4; returns the
-// carry word. r may equal a (each word is read before it is written). The
-// counter runs from -n up to 0 in rcx: lea and jrcxz leave the flags alone,
-// so the carry chain survives from one block of four to the next.
-inline u64 mul_1_blocks(u64* r, const u64* a, i64 n, u64 v, u64 carry) {
-    i64 i = -n;
-    u64 lo, hi;
+// {r, n} = {a, n} * v; returns the carry word. r may equal a (each word is
+// read before it is written). Blocks of four come first, then the n mod 4
+// highest words one at a time; both counters run up to 0 in rcx. mov, lea, jmp
+// and jrcxz leave the flags alone, so one carry chain spans the whole row.
+inline u64 mul_1_words(u64* r, const u64* a, i64 n, u64 v) {
+    const i64 blocks = n & ~3;  // words in whole blocks
+    i64 i = -blocks;
+    u64 lo, hi, carry = 0;
     __asm__ volatile(
-        "clc\n\t"
+        "test %[i], %[i]\n\t"  // also clears CF
+        "jz 2f\n\t"
         "1:\n\t"
         "mulx (%[a],%[i],8), %[lo], %[hi]\n\t"
         "adcx %[c], %[lo]\n\t"
@@ -32,22 +34,36 @@
         "jrcxz 2f\n\t"
         "jmp 1b\n"
         "2:\n\t"
+        "mov %[t], %[i]\n"
+        "3:\n\t"
+        "jrcxz 4f\n\t"
+        "mulx (%[ae],%[i],8), %[lo], %[hi]\n\t"
+        "adcx %[c], %[lo]\n\t"
+        "mov %[lo], (%[re],%[i],8)\n\t"
+        "mov %[hi], %[c]\n\t"
+        "lea 1(%[i]), %[i]\n\t"
+        "jmp 3b\n"
+        "4:\n\t"
         "adc $0, %[c]\n\t"
         : [i] "+&c"(i), [lo] "=&r"(lo), [hi] "=&r"(hi), [c] "+&r"(carry)
-        : [a] "r"(a + n), [r] "r"(r + n), "d"(v)
+        : [a] "r"(a + blocks), [r] "r"(r + blocks), [ae] "r"(a + n), [re] "r"(r + n),
+          [t] "r"(blocks - n), "d"(v)
         : "cc", "memory");
     return carry;
 }
 
-// {r, n} += {a, n} * v + carry for n a positive multiple of 4; returns the
-// carry word. r and a do not overlap. CF carries the high product words into
+// {r, n} += {a, n} * v; returns the carry word. Same order as mul_1_words, but
+// r and a do not overlap. CF carries the high product words into
 // the next low word, OF the sum into r; both are folded into the carry at the
 // end (the total r + a * v + carry always fits two words).
-inline u64 addmul_1_blocks(u64* r, const u64* a, i64 n, u64 v, u64 carry) {
-    i64 i = -n;
-    u64 lo, hi, zero;
+inline u64 addmul_1_words(u64* r, const u64* a, i64 n, u64 v) {
+    const i64 blocks = n & ~3;  // words in whole blocks
+    i64 i = -blocks;
+    u64 lo, hi, zero, carry = 0;
     __asm__ volatile(
-        "xor %k[z], %k[z]\n\t"  // also clears CF and OF
+        "xor %k[z], %k[z]\n\t"
+        "test %[i], %[i]\n\t"  // also clears CF and OF
+        "jz 2f\n\t"
         "1:\n\t"
         "mulx (%[a],%[i],8), %[lo], %[hi]\n\t"
         "adcx %[c], %[lo]\n\t"
@@ -69,35 +85,33 @@
         "jrcxz 2f\n\t"
         "jmp 1b\n"
         "2:\n\t"
+        "mov %[t], %[i]\n"
+        "3:\n\t"
+        "jrcxz 4f\n\t"
+        "mulx (%[ae],%[i],8), %[lo], %[hi]\n\t"
+        "adcx %[c], %[lo]\n\t"
+        "adox (%[re],%[i],8), %[lo]\n\t"
+        "mov %[lo], (%[re],%[i],8)\n\t"
+        "mov %[hi], %[c]\n\t"
+        "lea 1(%[i]), %[i]\n\t"
+        "jmp 3b\n"
+        "4:\n\t"
         "adcx %[z], %[c]\n\t"
         "adox %[z], %[c]\n\t"
         : [i] "+&c"(i), [lo] "=&r"(lo), [hi] "=&r"(hi), [c] "+&r"(carry), [z] "=&r"(zero)
-        : [a] "r"(a + n), [r] "r"(r + n), "d"(v)
+        : [a] "r"(a + blocks), [r] "r"(r + blocks), [ae] "r"(a + n), [re] "r"(r + n),
+          [t] "r"(blocks - n), "d"(v)
         : "cc", "memory");
     return carry;
 }
 
-// The rows take the n mod 4 lowest words one at a time, then the blocks.
+// The row loops in the form the row templates take.
 struct AdxRows {
     static u64 mul_1(u64* r, const u64* a, i64 n, u64 v) {
-        const i64 head = n & 3;
-        u64 carry = 0;
-        for (i64 i = 0; i < head; ++i) {
-            u128 p = static_cast<u128>(a[i]) * v + carry;
-            r[i] = static_cast<u64>(p);
-            carry = static_cast<u64>(p >> 64);
-        }
-        return n > head ? mul_1_blocks(r + head, a + head, n - head, v, carry) : carry;
+        return mul_1_words(r, a, n, v);
     }
     static u64 addmul_1(u64* r, const u64* a, i64 n, u64 v) {
-        const i64 head = n & 3;
-        u64 carry = 0;
-        for (i64 i = 0; i < head; ++i) {
-            u128 p = static_cast<u128>(a[i]) * v + carry + r[i];
-            r[i] = static_cast<u64>(p);
-            carry = static_cast<u64>(p >> 64);
-        }
-        return n > head ? addmul_1_blocks(r + head, a + head, n - head, v, carry) : carry;
+        return addmul_1_words(r, a, n, v);
     }
 };
 
